The test for the folders and names that the file dialogs start with can accept a command that opens no dialog at all. Its checks read the newest recorded dialog, which may belong to an earlier command. Load Program, for example, comes after an Open that started in the same folder, so its check holds even if Load Program asks for nothing. Each command in that test should be judged only by the dialog it opens itself. A command that opens no dialog, or more than one, should fail, and open and save dialogs should be told apart.

The helper `run` in this test sets the chooser's answer and invokes a command, but it says nothing about what the command did. The checks after it go to `asked`, the list of dialogs opened so far, and most of them take `asked.back()`. That is the newest dialog in the whole test, which is not necessarily a dialog of the command that has just run.

The difference matters most at the end of the test. The Open with an empty answer is checked to start in `other`. The remembered folder is then set to one that is gone, Load Program runs, and its only check is that `asked.back().folder` equals `other`. If Load Program opens nothing, perhaps because the command is disabled or returns early, the newest record is still the one from Open. Its folder is `other`, so the check compares `other` with `other` and passes. The fallback to the library's folder is then reported as working although it was never exercised.

In other places a missing dialog is caught, but only by luck and with a misleading message. If the second Save As opens nothing, `asked.back()` is the record of the first one, with the home folder and "Untitled.tolib". The test then fails as if the program had offered the wrong folder and name. The opposite case goes unnoticed: a command that opens two dialogs in a row is judged by the second alone. Only the first Save As has its number of dialogs checked, through `ASSERT_EQ (asked.size(), 1u)`.

The cause is that the list grows across commands while the checks are meant for one command at a time. I therefore make `run` responsible for that link. It empties `asked` before it invokes the command, expects exactly one record afterwards, and returns that record. Each check then reads a named result such as `secondSaveAs` or `loadProgram`, so a record from an earlier command cannot reach it.

I considered keeping the growing list and adding an explicit size check after each call, with 1, 2, 3 and so on. That would work, but the numbers would have to be shifted whenever someone inserts a command, and a new call could easily be written without its check. With the expectation inside `run`, a later call gets it automatically. Comparing the size before and after the command would also do, but nothing in the test needs the older records once their checks have run, so clearing the list is simpler.

When no dialog opens, `run` still has to return something, because `asked.back()` on an empty vector is undefined behaviour. It returns a value-initialised `RecordingChooser::Asked`: `save` is false, and the folder and name are empty. The count expectation has already failed by then, so this record only lets the test go on safely and report the other commands too. The count cannot be an `ASSERT_EQ` in the helper, since that macro returns without a value and the lambda returns a record. The first Save As therefore no longer stops the test when its count is wrong, but the failure is still reported.

For Load Program without a dialog, the present lines compare `other` with `other` and pass. Under the new lines `asked` holds 0 records, `EXPECT_EQ (asked.size(), 1u)` fails and names the command's number, and the folder check fails as well because the empty file is not `other`. For a Save Program that opens two dialogs, the present lines look only at the second, whereas the new lines see a size of 2 and fail. When Load Program opens its one dialog in `other`, both versions pass.

Open Backup needs some care, because its folder check is an `EXPECT_NE`. An empty folder differs from `other`, so the empty record would satisfy that check on its own. The count in `run` is what fails the test in that case, which is a further reason to keep it in the helper. Open Backup is still answered with Cancel, as it is now, and I leave that part of the scenario alone.

With one record per command, it is cheap to pin down the kind of dialog as well. At present only the first Save As and the first Open check `save`. I add the same check to the other calls: true for the second Save As, Save Preset and Save Program, and false for Open Backup, the second Open and Load Program. For the two saves after Open this fits what is already checked, since they are expected to offer "Band.topreset" and "Solo Horn.toprog", and only a save dialog offers a name.

The order of the commands, their answers, and the expected folders and names stay as they are, and so do the checks on the stored preference. The commands are invoked with `false` for asynchronous execution, and the present checks already read the record straight after the call, so counting at the same moment needs no extra waiting. What I still have to confirm by running the test is that Load Program really opens its dialog at that point, because the present check would not have shown otherwise.

@@ -365,10 +365,15 @@
     auto& preferences = x38200_preferences::PreferencesData::instance();
     preferences.setValue (x38200_preferences::PreferencesLastSavedFolder, juce::String());
     auto& commands = x38200_menu::ApplicationMenuManager::instance().getCommandManager();
+    // Runs the command and returns the one dialog it opened. A command that opens none fails here,
+    // and gets an empty record rather than the dialog of the command before it.
     const auto run = [&] (int command, const juce::File& answer)
     {
+        asked.clear();
         answering->answer = answer;
         commands.invokeDirectly (command, false);
+        EXPECT_EQ (asked.size(), 1u) << "dialogs opened by command " << command;
+        return asked.empty() ? RecordingChooser::Asked {} : asked.back();
     };
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto sets = makeTemporaryFolder ("dialog-folders").getChildFile ("Live Sets");
@@ -379,41 +384,46 @@
     ASSERT_EQ (x38200_file::LibraryFileWriter (stored).writeToFile (other.getChildFile ("Band.tolib")), 0);
 
     // Nothing used yet: the home folder, and the name of a library without a file.
-    run (x38200_menu::CommandSaveAs, sets.getChildFile ("Club Night"));
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_TRUE (asked[0].save);
-    EXPECT_EQ (asked[0].folder, home);
-    EXPECT_EQ (asked[0].name, "Untitled.tolib");
+    const auto firstSaveAs = run (x38200_menu::CommandSaveAs, sets.getChildFile ("Club Night"));
+    EXPECT_TRUE (firstSaveAs.save);
+    EXPECT_EQ (firstSaveAs.folder, home);
+    EXPECT_EQ (firstSaveAs.name, "Untitled.tolib");
     EXPECT_EQ (preferences.getStringValue (x38200_preferences::PreferencesLastSavedFolder, {}), sets.getFullPathName());
 
     // Then where the library went, with its name.
-    run (x38200_menu::CommandSaveAs, {});
-    EXPECT_EQ (asked.back().folder, sets);
-    EXPECT_EQ (asked.back().name, "Club Night.tolib");
-    run (x38200_menu::CommandOpen, other.getChildFile ("Band.tolib"));
-    EXPECT_FALSE (asked.back().save);
-    EXPECT_EQ (asked.back().folder, sets);
+    const auto secondSaveAs = run (x38200_menu::CommandSaveAs, {});
+    EXPECT_TRUE (secondSaveAs.save);
+    EXPECT_EQ (secondSaveAs.folder, sets);
+    EXPECT_EQ (secondSaveAs.name, "Club Night.tolib");
+    const auto firstOpen = run (x38200_menu::CommandOpen, other.getChildFile ("Band.tolib"));
+    EXPECT_FALSE (firstOpen.save);
+    EXPECT_EQ (firstOpen.folder, sets);
     EXPECT_EQ (preferences.getStringValue (x38200_preferences::PreferencesLastSavedFolder, {}),
                other.getFullPathName());
-    run (x38200_menu::CommandSavePreset, {});
-    EXPECT_EQ (asked.back().folder, other);
-    EXPECT_EQ (asked.back().name, "Band.topreset");
+    const auto savePreset = run (x38200_menu::CommandSavePreset, {});
+    EXPECT_TRUE (savePreset.save);
+    EXPECT_EQ (savePreset.folder, other);
+    EXPECT_EQ (savePreset.name, "Band.topreset");
     select (3);
     nameProgram (3, "Solo Horn");
-    run (x38200_menu::CommandSaveProgram, {});
-    EXPECT_EQ (asked.back().folder, other);
-    EXPECT_EQ (asked.back().name, "Solo Horn.toprog");
+    const auto saveProgram = run (x38200_menu::CommandSaveProgram, {});
+    EXPECT_TRUE (saveProgram.save);
+    EXPECT_EQ (saveProgram.folder, other);
+    EXPECT_EQ (saveProgram.name, "Solo Horn.toprog");
 
     // The backups' folder is the librarian's own: Open Backup does not change the folder used.
-    run (x38200_menu::CommandOpenBackup, {});
-    EXPECT_NE (asked.back().folder, other);
-    run (x38200_menu::CommandOpen, {});
-    EXPECT_EQ (asked.back().folder, other);
+    const auto openBackup = run (x38200_menu::CommandOpenBackup, {});
+    EXPECT_FALSE (openBackup.save);
+    EXPECT_NE (openBackup.folder, other);
+    const auto secondOpen = run (x38200_menu::CommandOpen, {});
+    EXPECT_FALSE (secondOpen.save);
+    EXPECT_EQ (secondOpen.folder, other);
 
     // A folder used that is gone: the library's folder.
     preferences.setValue (x38200_preferences::PreferencesLastSavedFolder, sets.getChildFile ("gone").getFullPathName());
-    run (x38200_menu::CommandLoadProgram, {});
-    EXPECT_EQ (asked.back().folder, other);
+    const auto loadProgram = run (x38200_menu::CommandLoadProgram, {});
+    EXPECT_FALSE (loadProgram.save);
+    EXPECT_EQ (loadProgram.folder, other);
 }
 
 // The Compare Programs window: its columns fit its width at any size (no sideways scroll bar),
